When a document sent as JSON holds a misspelt key, such as "lable_x" for "label_x", the error quotes only the unknown key and leaves the reader to work out which name was meant. Please have the error also suggest the accepted key when the unknown one is a close misspelling of it. A key that resembles no accepted name should keep today's message, and unknown keys must still be refused.

The check in `object_reader` walks over the keys of the object, compares each with the names in `known`, and calls `refuse` on the first key that matches none of them. The message is the path in `where_` followed by `unknown key "..."`. At that point the code has the whole list of accepted names in hand, yet tells the reader nothing about it. The strictness itself is right, because a silently ignored typo would let a field fall back to a default. I therefore keep the refusal and only make its text more useful.

The simplest alternative is to append the whole `known` list to the message. For an object with many keys that gives a long line in which the right name still has to be found, and it would alter the message for every unknown key. I prefer to name one key, and only when it is plausible. Closeness is the usual edit distance: the number of single characters inserted, dropped or replaced. Ignoring case alone would catch "Name" but miss dropped or swapped letters, whereas edit distance handles both.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit per three characters of the accepted name, and at most two. A name of one or two characters is therefore never suggested; otherwise an unknown "z" would be answered with "x", which is only a guess. When two names are equally close, the first in `known` wins, so the text is deterministic. A key can be arbitrarily long, since it comes from the input, so I skip the distance computation when the key is longer than the accepted name by more than the limit. That costs one comparison and cannot hide a match, because such a key needs more edits than are allowed.

Take a reader whose `where_` is `document.transitions[0]` and whose `known` holds "label_x" and "label_y". For the key "lable_x" the present message is `document.transitions[0]: unknown key "lable_x"`. The distance to "label_x" is 2, which the limit of 2 for a seven-character name allows, while the distance to "label_y" is 3. The new message is `document.transitions[0]: unknown key "lable_x" (did you mean "label_x"?)`. For the key "z" the message is the same before and after.

The server's edit operations build their documents through `zem_document_from_json`, whose result carries this text in `error`, so the suggestion needs no change on their side. The original wording stays as the beginning of the message, so a check that searches for it still holds; any check that compares the whole text for a near-miss key has to be looked at. A test should pin down the "lable_x" message, a dropped letter such as "modul" for "module", and an unrelated key and a one-letter key that both get no suggestion.

@@ -9,11 +9,13 @@
  */
 #include "server/document_json.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,6 +151,40 @@
   return "null";
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` most likely misspells, the first of equals, or an empty text. One edit
+// is allowed per three characters of the known key, and two at most, so "x" is never proposed.
+std::string_view nearest_key(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view k : known) {
+    const std::size_t allowed = std::min<std::size_t>(k.size() / 3, 2);
+    // A key this much longer is too far anyway, and may be of any length.
+    if (key.size() > k.size() + allowed) continue;
+    const std::size_t distance = key_distance(key, k);
+    if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+    best = k;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // The reader holds a reference to the value, so that JSON must outlive it. where_ is the path that
 // prefixes every error raised through it. The constructor refuses a non-object at once, so the
 // other members can assume an object.
@@ -165,7 +201,12 @@
     for (auto it = value_.begin(); it != value_.end(); ++it) {
       bool ok = false;
       for (std::string_view k : known) ok = ok || it.key() == k;
-      if (!ok) refuse(where_, "unknown key \"" + it.key() + "\"");
+      if (!ok) {
+        std::string what = "unknown key \"" + it.key() + "\"";
+        const std::string_view meant = nearest_key(it.key(), known);
+        if (!meant.empty()) what += " (did you mean \"" + std::string(meant) + "\"?)";
+        refuse(where_, what);
+      }
     }
   }
 
